When the last live Capture is destroyed, all five loggers are set to info, whatever level they had before. A logger that was deliberately set to warn or debug silently loses that setting because something was captured. Each logger should get back the level it had before the first of the overlapping Captures began. Loggers that nobody has adjusted should still return to info.

The Capture constructor lowers the loggers to trace when `live_captures` goes from 0 to 1, and the destructor raises them again when it falls back to 0. The first step overwrites whatever levels the loggers have, and the second passes `kDefaultLevel` to `set_levels`, which applies one value to every logger. That is only correct if each logger was at info beforehand. The accessors return `spdlog::logger&`, so any code can call `set_level` on a logger. A Capture should undo its own change, and at present it replaces the earlier setting with the default.

Suppose the store logger is set to warn and the other four are at info. Today a Capture takes all five to trace, and its destruction leaves all five at info, so the store logger then passes info records that it used to reject. With the new code, warn is remembered for that logger and info for the other four, and the destructor puts exactly those values back. If nobody has touched the levels, the remembered values are all info and the result matches today's. A logger at debug is the opposite case: today it ends at info and loses its debug records, and with the new code it returns to debug.

The remembered levels have to belong to `Facade`, not to each Capture. With overlapping Captures, the second one would read trace from every logger, because the first has already lowered them. If the second also outlived the first, restoring its own copy would leave the loggers at trace for good. Reading the levels only on the 0 to 1 transition and restoring them only on the 1 to 0 transition avoids this, whatever the order of destruction. Both transitions happen under `capture_mutex`, so the array needs no lock of its own. It has five entries and is indexed in the same way as `loggers`.

I replace `set_levels` with two helpers, because lowering now has to read each level before overwriting it, and restoring needs a different value per logger. A level that someone sets while a Capture is alive is still overwritten when the last one dies, as happens today. I considered restoring only the loggers that are still at trace, but then a level changed inside a test would leak into whatever runs next. Returning to the state before capturing is the simpler rule. The comments that promise a return to the default or to info have to change as well.

A test should set one logger to warn, create and destroy a Capture, and expect warn on that logger and info on another. A second test should overlap two Captures, destroy the older one first, check that the level is still trace, then destroy the other and expect warn again. Both tests should reset the logger to info at the end, since the loggers are shared by the whole process.

@@ -78,13 +78,15 @@
 constexpr auto kDefaultLevel = spdlog::level::info;
 
 // Process-wide logging state. live_captures, guarded by capture_mutex, counts the Captures
-// currently alive and decides when logger levels drop to trace and when they return to the
-// default.
+// currently alive and decides when logger levels drop to trace and when they return to what
+// they were. levels_before, under the same mutex, holds the level each logger had before the
+// first live Capture, at the same index as in loggers; it means nothing while none is alive.
 struct Facade {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fan_out;
   std::array<std::shared_ptr<spdlog::logger>, 5> loggers;
   std::mutex capture_mutex;
   int live_captures = 0;
+  std::array<spdlog::level::level_enum, 5> levels_before{};
 };
 
 Facade& facade() {
@@ -113,8 +115,20 @@
   return *instance;
 }
 
-void set_levels(Facade& f, spdlog::level::level_enum level) {
-  for (const auto& logger : f.loggers) logger->set_level(level);
+// Remembers the current level of each logger, then lowers it to trace. The caller must already
+// hold capture_mutex, and no Capture may have lowered the levels yet: a second call would
+// remember trace.
+void lower_levels(Facade& f) {
+  for (std::size_t i = 0; i < f.loggers.size(); ++i) {
+    f.levels_before[i] = f.loggers[i]->level();
+    f.loggers[i]->set_level(spdlog::level::trace);
+  }
+}
+
+// Gives each logger the level that lower_levels remembered. The caller must already hold
+// capture_mutex.
+void restore_levels(Facade& f) {
+  for (std::size_t i = 0; i < f.loggers.size(); ++i) f.loggers[i]->set_level(f.levels_before[i]);
 }
 
 }  // namespace
@@ -131,8 +145,8 @@
   f.fan_out->add_sink(sink_);
   // The first live Capture lowers the levels. With two overlapping Captures the count goes 0→1
   // (lower to trace), then 1→2 (no change); the destructors take it 2→1 (still trace), then 1→0
-  // (back to info).
-  if (f.live_captures++ == 0) set_levels(f, spdlog::level::trace);
+  // (back to the levels from before the first Capture).
+  if (f.live_captures++ == 0) lower_levels(f);
 }
 
 Capture::~Capture() {
@@ -141,7 +155,7 @@
   // The sink is detached before the count drops, so this Capture sees nothing logged after it
   // starts to die.
   f.fan_out->remove_sink(sink_);
-  if (--f.live_captures == 0) set_levels(f, kDefaultLevel);
+  if (--f.live_captures == 0) restore_levels(f);
 }
 
 std::vector<Record> Capture::records() const { return sink_->records(); }
